In the run modes without graphics, the entry screen still goes through the main menu's drawing on every frame, although nobody can see or click it. An idle process in those modes should not spend frame time building the menu. Modes with graphics must keep the same menu, and the remote-control step after the menu must still run as it does today.

`EntryScreenFrame` calls `DrawMenu` on every frame in which there is no child screen, no game session and no lost device. The run mode plays no part in that condition. `DrawMenu` does test `RunModeHasGraphics()`, but that test guards only `BeginFrame` and `DrawProgressScreen`. The rest of the function runs in every mode, and it is probably where the cost lies: text formatting, text lookups and an `AddButton` call per row. Interface elements exist to be drawn and to be tested against mouse events, and a mode without graphics has no picture for either purpose.

I make the decision at the call site. With graphics the frame calls `DrawMenu`; without graphics it calls a small `PassOverMenu`. `DrawMenu` then runs only with graphics, so its own guard shrinks to `gD3DDevice`. An early return inside `DrawMenu` would also work, but it would mix the state that must survive with the drawing code. Simply not calling `DrawMenu` would be wrong, because `gInterfaceDrawn` would stay 0 and `ExolinkDrawButtons` would no longer be called at the end of the frame. `PassOverMenu` therefore sets that flag while `replayState` is at most 2, which should match the states in which the menu rows are drawn. It also calls `SelectRowLayout(0)`, so that code reading the row layout later still finds one selected.

Take `gRunMode` at `kNoGraphics` and `replayState` at 0. At present `DrawMenu` skips the background and then goes on to the menu itself. With the change, the frame selects the row layout, sets `gInterfaceDrawn` to 1 and adds no menu elements. With `kDedicated`, which counts as a mode with graphics, `DrawMenu` runs as before, and a null `gD3DDevice` still skips only the background.

The visible difference is that `gButtons` holds no menu elements in `kNoGraphics` and `kInvisible`. It still has to be checked that nothing reads the menu's elements or its text buffers in those modes. A test should run one frame in `kInvisible` and expect `gButtonCount` to be unchanged and `gInterfaceDrawn` to be 1, then run one in `kInteractive` and expect the rows to be there.

@@ -188,9 +188,17 @@
             built ? &gInterfaceColours.bigText : &gInterfaceColours.textUnavailable, built ? RowAction : nullptr);
 }
 
-// The menu.
+// The menu's frame in the run modes without graphics: nobody sees or clicks
+// its elements, so none are built. The row layout and the drawn mark are
+// kept as DrawMenu leaves them.
+void PassOverMenu(EntryScreen* e) {
+  SelectRowLayout(0);
+  if (e->replayState <= 2) gInterfaceDrawn = 1;
+}
+
+// The menu; called only in the run modes with graphics.
 void DrawMenu(EntryScreen* e) {
-  if (gD3DDevice && RunModeHasGraphics()) {
+  if (gD3DDevice) {
     if (!gFrameBegun) BeginFrame();
     if (!gDeviceLost) DrawProgressScreen(kWhite, 3);
   }
@@ -295,8 +303,14 @@
   }
   // The replay behind the menu.
   ReplayStep(e);
-  // The menu, when nothing covers it.
-  if (!screen->child && !gGameSession && !gDeviceLost) DrawMenu(e);
+  // The menu, when nothing covers it; built only where it can be seen.
+  if (!screen->child && !gGameSession && !gDeviceLost) {
+    if (RunModeHasGraphics()) {
+      DrawMenu(e);
+    } else {
+      PassOverMenu(e);
+    }
+  }
   // The music, and a replay session running behind the menu.
   MusicTick(0);
   if (e->replaySessionRunning) {
